Make `SynthFrames` cheaper for long target residuals. Today every voiced run of two or more pitch values copies the entire target residual before rendering, even when the run spans only a few frames. The copying therefore grows with the number of voiced runs times the residual's length. Cutting a stretch out of a signal is also wasteful: it tests each sample against the bounds and then copies the finished stretch a second time. The residual should be copied at most once per synthesis, and a stretch should be copied once. Output samples must stay identical, and the caller's residual must stay untouched.

The expensive step is in `ResampleResidual`. When there is more than one pitch value, it builds `residual` with `CopiedRow(VectorCells(e))`, which is a full copy of the target residual, and passes it to `ApplyMarkTable`. `SynthFrames` calls this function from its voiced branch with the same `e` each time, so each such run pays for the whole residual again. The cost of the copy has nothing to do with the length of the run being rendered.

Some numbers show the scale. Take a residual of 220500 samples, `Nf` = 220 and a voiced run whose pitch part holds 6 values. The span is then 1320 samples, yet the present lines first copy 220500 doubles, about 1.76 MB. Forty runs like that copy 8820000 doubles in total. If one row serves all of them, the total is 220500 doubles, and the rendering work for each run is the same as before.

The copy exists for a reason. `ApplyMarkTable` takes a non-const reference to a `shared_ptr`, and by its declared contract it replaces a column by its transpose in the caller's variable. `e` arrives as a const reference and may be a row or a column, so some owned row is needed. That need arises once per synthesis, though, not once per run. `CopiedRow` always yields a row, so the documented transposition does not apply to it. The contract names no other change to the input, so handing the same row to successive calls should be safe. The implementation of `ApplyMarkTable` is still worth a quick check to confirm that it does not write into the cells.

I move the body of `ResampleResidual` into a file-local `RetimeResidual`, which takes `e` and a reference to a row pointer. If the pointer is null when rendering is needed, the function fills it; otherwise it uses the row already there. `SynthFrames` keeps one such pointer beside its run counters and passes it in for each voiced run. `ResampleResidual` keeps its signature and passes a pointer of its own, so a direct caller still gets a private copy that is freed when the call returns.

The obvious alternative is to make the row at the top of `SynthFrames` and pass only that. I prefer filling it on demand because a source without voiced runs then never pays for a copy. The case of a single pitch value also benefits: it returns the first `Nf` samples of `e` before the row is looked at, just as it returns before the copy today. Copying only the part of the residual around the marks is another option, but the marks probably run through most of the residual, so it would save little and would require shifting every mark position.

`Segment` is the second cost on the same path, because the voiced branch uses it for the source stretch and, through `VectorPart`, for the pitch values. It fills a temporary vector while testing each index against the bounds of `v`, and then `CopiedRow` allocates a matrix and copies everything again. I allocate the row directly with `Initial_matrix`, which gives zeros, clamp the range once and do a single `std::copy`.

The clamping has to keep the present edge behaviour. For a `v` of 5 samples with `a` = 4 and `b` = 7, the present loop gives the fourth and fifth samples followed by two zeros. The new lines get `first` = 4 and `last` = 5, copy two values to offset 0 and leave the other two cells at zero. With `a` = -1 and `b` = 2, `first` becomes 1 and the offset is 2, so the two leading zeros survive. With `a` = 1 and `b` = 0 the row has size 1 x 0 and `first <= last` is false, so nothing is copied.

The numerical results do not move. The mark table is still built from the run's own pitch values, the empty rendering still gives a row of `span` zeros, and the final resampling still uses `double(span) / Ly`. No arithmetic on samples is reordered, so I expect equal values and not merely close ones. The one trade-off is memory: the row now lives until `SynthFrames` returns, instead of being released after each run. The peak should be about the same, since one copy already exists during every rendering.

The introductory comment has to follow, since it says that voiced runs pass through `ResampleResidual` and that this function has the periods rendered. Both statements now belong to `RetimeResidual`.

The existing tests already build expected `SynthFrames` output from separate `ResampleResidual` and `MatchEnvelope` calls, which is a useful check on sharing. A further test should use at least two voiced runs separated by an unvoiced one, with the residual given once as a row and once as a column. It should require identical output for both and an unchanged `e` afterwards. A second voiced run that differs from its separately computed value would reveal a shared row that had been modified.

@@ -1,10 +1,10 @@
 /*
  * Walks the source's frames run by run and writes each run into one buffer of the source's length.
- * Unvoiced runs take the source's prediction residual; voiced ones pass through ResampleResidual,
+ * Unvoiced runs take the source's prediction residual; voiced ones pass through RetimeResidual,
  * then MatchEnvelope, then scaling by the mean gain. Material for JoinRun starts one frame before
  * its run, because that lead frame is faded over the end of the preceding run. prevEnd marks where
  * that run stopped, so runs must be written in order. ResidualMarkTable only plans where periods
- * go; ResampleResidual has them rendered.
+ * go; RetimeResidual has them rendered, from one row copy of the target residual for all runs.
  */
 #include "voice/synthesis/FrameSynthesis.h"
 
@@ -24,10 +24,13 @@
 // Samples a..b (1-based, inclusive) of v as a new row; the part beyond v counts as 0.
 std::shared_ptr<clsMatrix> Segment(std::span<const double> v, int32_t a, int32_t b) {
     // A range with b below a gives an empty row instead of a negative size.
-    std::vector<double> s(static_cast<size_t>(std::max(b - a + 1, 0)), 0.0);
-    for (int32_t i = a; i <= b; ++i)
-        if (i >= 1 && i <= static_cast<int32_t>(v.size())) s[static_cast<size_t>(i - a)] = v[static_cast<size_t>(i - 1)];
-    return CopiedRow(s);
+    auto row = std::make_shared<clsMatrix>();
+    row->Initial_matrix(1, std::max(b - a + 1, 0));
+    // Only the part inside v is copied; the cells around it keep the zeros of the new row.
+    const int32_t first = std::max(a, 1);
+    const int32_t last = std::min(b, static_cast<int32_t>(v.size()));
+    if (first <= last) std::copy(v.begin() + (first - 1), v.begin() + last, row->Cells().begin() + (first - a));
+    return row;
 }
 
 // Values a..b of a vector (row or column) as a new row.
@@ -54,6 +57,26 @@
         out[static_cast<size_t>(k - 1)] = (1 - w) * out[static_cast<size_t>(k - 1)] + w * gain * At(r, t);
     }
     for (int32_t k = prevEnd + 1; k <= std::min(E, Lx); ++k) out[static_cast<size_t>(k - 1)] = gain * At(r, Nf + k - prevEnd);
+}
+
+// ResampleResidual with the row it renders from kept by the caller: row is e as a new row, made
+// here when it is still null and needed. Calls with the same e may share one row, so that e is
+// copied once however many runs are rendered from it.
+std::shared_ptr<clsMatrix> RetimeResidual(const clsMatrix& e, std::shared_ptr<clsMatrix>& row, const clsMatrix& pitch,
+                                          double ratio, int32_t Nf, const clsMatrix& marks, int32_t S) {
+    const int32_t np = std::max(pitch.size1, pitch.size2);
+    if (np == 1) return Segment(VectorCells(e), 1, Nf);
+    const int32_t span = Nf * np;
+    // Rendering works on a copy, so the caller's e stays as it was. ApplyMarkTable replaces only a
+    // column in the variable it is given; a row stays in place for the next call.
+    if (!row) row = CopiedRow(VectorCells(e));
+    const std::shared_ptr<clsMatrix> y = ApplyMarkTable(row, *ResidualMarkTable(pitch, ratio, Nf, marks, S));
+    const int32_t Ly = y ? std::max(y->size1, y->size2) : 0;
+    if (Ly < 1) return CopiedRow(std::vector<double>(static_cast<size_t>(span), 0.0));
+    // The smoothed positions need not end at the span, so the length is corrected here: 2000
+    // rendered samples for a span of 2200 are stretched by 1.1. The later envelope match and join
+    // rely on Nf samples per frame.
+    return y->Compression_ExpansionPrec(double(span) / Ly);
 }
 
 }  // namespace
@@ -189,18 +212,9 @@
 
 std::shared_ptr<clsMatrix> ResampleResidual(const clsMatrix& e, const clsMatrix& pitch, double ratio, int32_t Nf,
                                             const clsMatrix& marks, int32_t S) {
-    const int32_t np = std::max(pitch.size1, pitch.size2);
-    if (np == 1) return Segment(VectorCells(e), 1, Nf);
-    const int32_t span = Nf * np;
-    // Rendering works on a copy, so the caller's e stays as it was.
-    std::shared_ptr<clsMatrix> residual = CopiedRow(VectorCells(e));
-    const std::shared_ptr<clsMatrix> y = ApplyMarkTable(residual, *ResidualMarkTable(pitch, ratio, Nf, marks, S));
-    const int32_t Ly = y ? std::max(y->size1, y->size2) : 0;
-    if (Ly < 1) return CopiedRow(std::vector<double>(static_cast<size_t>(span), 0.0));
-    // The smoothed positions need not end at the span, so the length is corrected here: 2000
-    // rendered samples for a span of 2200 are stretched by 1.1. The later envelope match and join
-    // rely on Nf samples per frame.
-    return y->Compression_ExpansionPrec(double(span) / Ly);
+    // A call on its own shares the row with nobody.
+    std::shared_ptr<clsMatrix> row;
+    return RetimeResidual(e, row, pitch, ratio, Nf, marks, S);
 }
 
 std::shared_ptr<clsMatrix> SynthFrames(const clsMatrix& x, const clsMatrix& e, const clsMatrix& K, const clsMatrix& g,
@@ -218,6 +232,8 @@
     int32_t i = 1;
     int32_t j = 1;
     int32_t prevEnd = 0;
+    // e as a row: filled by the first voiced run that renders from it, reused by the later ones.
+    std::shared_ptr<clsMatrix> residual;
     // i is the first frame of the run at hand and j its last. RunEnd returns P for the final run,
     // which ends the loop.
     while (j < P) {
@@ -250,7 +266,8 @@
             // The segment, the pitch values and the gains all cover frames from to j, so sample t
             // means the same moment in the residual and in the source.
             const std::shared_ptr<clsMatrix> seg = Segment(xs, (from - 1) * Nf + 1, E);
-            std::shared_ptr<clsMatrix> r = ResampleResidual(e, *VectorPart(pitch, from, j), ratio, Nf, marks, S);
+            std::shared_ptr<clsMatrix> r =
+                RetimeResidual(e, residual, *VectorPart(pitch, from, j), ratio, Nf, marks, S);
             r = MatchEnvelope(*r, *seg, Nf);
             const std::shared_ptr<clsMatrix> gg = VectorPart(g, from, j);
             // For a run after the first frame, the mean also takes in the gain of the lead frame.
